The worker reliability tests check files and the log after a copy, move or deletion fails or is stopped part-way, but not whether the main window is told to refresh. A worker that forgot its refresh on failure would leave the panes showing entries that have moved or gone, and these tests would still pass. Each failure and stop scenario should confirm exactly one refresh request, for the right panes. Please also cover a move that is stopped while its conflict question is open and gets no overwrite choice: sources and target stay untouched, and the refresh still arrives.

The scenarios here all end in a failed operation, and they look closely at what is left on disk and at lines such as "Move 中止", "Del 中止" and "Copy 中止". What they leave out is the last thing the user depends on: after an interrupted operation the panes have to be read again, because some entries may have moved or gone. The workers promise this refresh after a success and after a failure alike, with 2 for a copy, 3 for a move and 1 for a deletion. A failure path is where such a promise is easily broken, so it belongs among these checks.

The fixture already has what is needed. Its window records the number of each refresh notification in `Panes`, and `Run` delivers posted events before it returns. So the request can be checked directly after `Run`, with no extra waiting. Nothing in the program has to change, and the checks rely on behaviour the workers document rather than on timing.

I could compare `window.Panes` directly in each test, but the full-disk scenario runs a copy and then a move in the same loop with the same window. After the second pass the vector should hold 2 and 3, so a plain comparison would depend on which pass it is. I prefer a small fixture method, `TakeRefreshes`, that hands out the recorded numbers and leaves the record empty. Each pass then sees only its own requests, and the meaning of the three numbers is explained in one place.

The comparison is with a whole vector, not a search for a value. Take the copy that runs out of space. If its worker posted nothing on failure, `Panes` would be empty and the present checks would still pass, since they look only at the success flag, the log and the files. With the new check, an empty vector differs from `{2}` and the copy pass fails. A worker that posted twice would give `{2, 2}` and fail as well, and so would a move that refreshed only the other pane, because the move pass expects `{3}`. The expected number is chosen with `move ? 3u : 2u`; the unsigned literals matter, because a plain `int` chosen at run time would be a narrowing conversion inside the braces.

The second gap is in how the stop meets the question. In the stopped copy, the conflict handler calls `Stop()` and then answers `mr::Yes`, so what gets exercised is an overwrite cut off in its copy. The other ending is at least as natural: a question that sees the stop closes itself, and no overwrite is chosen. In that case the operation probably changes nothing at all, which is also where someone might be tempted to skip the refresh as pointless.

I use a move for this case because it has the most to lose: a mistake could cost the source as well as the target. Two files, `a` and `b`, go to `D`, where `a` already exists with the content "old". The handler calls `Stop()` and returns `mr::Cancel`. Afterwards `D` must hold only `a`, still "old", and the sources must still read "new a" and "new b". `b` is there to show that the stop also holds for the file after the one asked about, since it has a free destination and would otherwise move without a question.

Everything in this case lives in the test's temporary folder, so it needs no mounted file system and does not skip on a machine that forbids mounting. I pass the sources as individual files rather than as a folder, so the order is the order of the list and does not depend on how a directory happens to be listed. The stop request arrives inside the question, so the outcome does not depend on the machine's speed either.

The case should pin down that the question is asked once, that the move reports failure, that the files are as described, and that the panes get exactly `{3}`. I leave the log text out of it, because the point is the files and the refresh. The present checks keep their conditions, and the refresh checks stand beside them.

@@ -21,6 +21,15 @@
         std::string s(size, static_cast<char>('a' + i % 26));
         s.replace(0, std::to_string(i).size(), std::to_string(i));
         return s;
+    }
+    // The refreshes that workers asked of the main window since the last
+    // call, a number for each request: 1 the active pane, 2 the other one,
+    // 3 both.
+    std::vector<quintptr> TakeRefreshes()
+    {
+        std::vector<quintptr> panes;
+        panes.swap(window.Panes);
+        return panes;
     }
     // Every entry below folder, recursively, as paths relative to it.
     static QStringList Entries(const QString& folder)
@@ -59,6 +68,7 @@
             << log.Lines().join('\n').toStdString();
         EXPECT_EQ(Entries(P("small")), QStringList()); // no partial file, no temporary name
         EXPECT_TRUE(Read(P("big.bin")) == big);
+        EXPECT_EQ(TakeRefreshes(), std::vector<quintptr>{move ? 3u : 2u});
     }
 }
 
@@ -89,6 +99,7 @@
 
     EXPECT_FALSE(w.Succeeded);
     EXPECT_TRUE(Logged("Move 中止"));
+    EXPECT_EQ(TakeRefreshes(), std::vector<quintptr>{3});
     EXPECT_EQ(Read(P("other/S/f20")), "old");
     for (int i = 0; i < count; ++i) {
         const QString rel = QString(i % 2 ? "sub/f%1" : "f%1").arg(i);
@@ -127,6 +138,7 @@
 
     EXPECT_FALSE(w.Succeeded);
     EXPECT_TRUE(Logged("Del 中止"));
+    EXPECT_EQ(TakeRefreshes(), std::vector<quintptr>{1});
     EXPECT_TRUE(log.Lines().join('\n').contains("以降全て中止"));
     EXPECT_FALSE(Exists(P("T/d1/f50")));
     int left = 0;
@@ -169,4 +181,32 @@
     EXPECT_EQ(Entries(P("D")), QStringList{"big.bin"});
     EXPECT_EQ(Read(P("D/big.bin")), "old");
     EXPECT_TRUE(Logged("Copy 中止"));
-}
+    EXPECT_EQ(TakeRefreshes(), std::vector<quintptr>{2});
+}
+
+TEST_F(WorkerReliability, StopThatClosesTheQuestionOfAMoveChangesNothingAndStillRefreshesThePanes)
+{
+    // A question that is open when the stop request arrives closes itself
+    // without a choice: the file asked about and the one after it stay where
+    // they are, and the panes are still told that the move has ended.
+    File(P("a"), "new a");
+    File(P("b"), "new b");
+    Dir(P("D"));
+    File(P("D/a"), "old");
+    TFileMove* worker = nullptr;
+    questions.Conflict = [&](CopyConflictQuestion&) {
+        worker->Stop();
+        return mr::Cancel;
+    };
+    TFileMove w(QStringList{P("a"), P("b")}, QStringList{P("D/a"), P("D/b")}, nullptr, nullptr, mr::Cancel);
+    worker = &w;
+    Run(w);
+
+    EXPECT_FALSE(w.Succeeded);
+    EXPECT_EQ(questions.ConflictCount, 1);
+    EXPECT_EQ(Entries(P("D")), QStringList{"a"});
+    EXPECT_EQ(Read(P("D/a")), "old");
+    EXPECT_EQ(Read(P("a")), "new a");
+    EXPECT_EQ(Read(P("b")), "new b");
+    EXPECT_EQ(TakeRefreshes(), std::vector<quintptr>{3});
+}
